`--ignore-unknown` on `dbf import` also hides a CSV that is being read the wrong way. If the header splits on the wrong delimiter, no column matches a field, yet the import goes ahead and the rows arrive with no values. If a field's name is written in Windows-1250 while the file is read as UTF-8, that column is silently dropped.

Please refuse both cases with a message that points to the option that would help, where one is likely. Columns that really are unknown should still be skipped as they are today.

`ColumnFields` looks up each header cell with `FieldNamed` and catches the `EToolError` that a failed lookup raises. With `IgnoreUnknown` set, the catch does nothing, so `Field` stays `nullptr` and is pushed as a skipped column. It draws no distinction between a column the table doesn't have and a column whose name was misread, and it never checks whether any field was found at all.

The delimiter case is the worse one. Take a table with fields `CODE` and `NAME`, a header `CODE;NAME` and the default comma. The header is one cell, `CODE;NAME`, which is no field. Under the present lines `--ignore-unknown` turns it into a list holding a single `nullptr`, and the function returns it as a success. Data rows without commas also have one cell, so their counts probably match the header, and the import would append records with no values in them. The plain refusal without the option even suggests `--ignore-unknown`, which leads the user straight there.

The encoding case loses data more quietly. Suppose a field is called `ČÍSLO` and the header comes from a Windows-1250 spreadsheet, so the name starts with the bytes 0xC8 0xCD. Read as UTF-8, that is malformed and matches nothing. If the other columns are plain ASCII, they import normally and this one vanishes. `OptionHint` already suggests `--encoding cp1250` for a refused cell, but a skipped column probably never gets a cell refused, so the hint never appears.

For the encoding I don't want to refuse every header cell that is malformed UTF-8. A file may carry an extra column with an accented Windows-1250 name that the table lacks, and skipping it with `--ignore-unknown` works today and is legitimate. So I refuse only when the cell is not UTF-8, the CSV is not already being read as Windows-1250, and the name converted with `Win1250ToUtf8` does name a field. For `ČÍSLO` the message becomes `header: column 'ČÍSLO' is not UTF-8 (--encoding cp1250 reads Windows-1250 text)`, with the name readable rather than as raw bytes. This check comes before the `IgnoreUnknown` test, so the same message appears without the option too. Suggesting `--ignore-unknown` there would be wrong, since it no longer skips that column.

For the delimiter, the dependable sign is that no column names a field, whatever the reason. An import that can fill nothing has no useful result, so I refuse it after the loop. Guessing the delimiter and splitting again would be the alternative, but the tool takes an explicit `--delimiter`, and a silent guess could misread a quoted name. I only offer a hint: when the header is a single cell holding a comma, semicolon, tab or vertical bar other than the delimiter in use, the message names it. `CODE;NAME` then gives `header: no column names a field of` the table, followed by `(--delimiter ';' splits the header)`. A tab is written as `tab`, because a raw tab in the message would be hard to recognise.

The second lookup needs the same try and catch, so I move that into a small helper that answers `nullptr` for a name that is not found. The encoding hint text goes into one constant shared with `OptionHint`, so a refused cell and a refused column give the same advice. `ColumnFields` takes the `TCsvForm` because it needs both the encoding and the delimiter, and its only call passes the form along.

One effect is worth knowing: a CSV with only a header, none of whose columns are fields, is now refused under `--ignore-unknown` even though it has no rows to append. That seems right, because the header is just as wrong. The message for an ordinary unknown column without the option keeps its wording, and the check for a field with two columns is untouched.

Tests should pin down the `CODE;NAME` header with the option, expecting the refusal, the hint and an unchanged table. They should also cover a Windows-1250 field name with and without the option, and the same file accepted with `--encoding cp1250`. The case that guards against going too far is a Windows-1250 column name that is no field, next to a known ASCII column, which must still be skipped.

@@ -2,7 +2,9 @@
 //
 // Appends every row of a CSV file whose header row names fields of the
 // table (in any letter case); columns left out are null.
-// --ignore-unknown skips columns that are no fields. --delimiter,
+// --ignore-unknown skips columns that are no fields; a header that names no
+// field at all, or names one in Windows-1250 where UTF-8 is read, is
+// refused all the same. --delimiter,
 // --encoding and --decimal-comma say how the CSV is written: a Czech
 // spreadsheet saves semicolons, Windows-1250 and decimal commas. Cells in
 // Windows-1250 are made UTF-8 as they are read, so that they go the way of
@@ -119,10 +121,12 @@
   return true;
 }
 
+constexpr char EncodingHint[] = " (--encoding cp1250 reads Windows-1250 text)";
+
 // What a refused cell was probably written with: the option that reads it.
 std::string OptionHint(const TCsvForm &Form, const TField &Field, const std::string &Cell) {
   if (!Form.Cp1250 && !IsUtf8(Cell))
-    return " (--encoding cp1250 reads Windows-1250 text)";
+    return EncodingHint;
   const bool Number = Field.DataType() == ftInteger || Field.DataType() == ftFloat;
   if (Number && !Form.DecimalComma && Cell.find(',') != std::string::npos && Cell.find('.') == std::string::npos) {
     std::string Pointed = Cell;
@@ -134,15 +138,36 @@
   return "";
 }
 
-// The field of each column, nullptr for a column that is skipped.
+// For a header that is one column: the usual delimiter that it holds.
+std::string DelimiterHint(const std::vector<std::string> &Header, char Delimiter) {
+  if (Header.size() != 1)
+    return "";
+  for (const char Other : std::string(",;\t|"))
+    if (Other != Delimiter && Header[0].find(Other) != std::string::npos)
+      return " (--delimiter '" + (Other == '\t' ? std::string("tab") : std::string(1, Other)) + "' splits the header)";
+  return "";
+}
+
+// The field of that name, nullptr when there is none.
+TField *FieldOrNull(const TDBFTable &Table, const std::string &File, const std::string &Name) {
+  try {
+    return &FieldNamed(Table, File, Name);
+  } catch (const EToolError &) {
+    return nullptr;
+  }
+}
+
+// The field of each column, nullptr for a column that is skipped; at least
+// one column has a field.
 std::vector<TField *> ColumnFields(const TDBFTable &Table, const std::string &File, const std::string &Csv,
-                                   const std::vector<std::string> &Header, bool IgnoreUnknown) {
+                                   const std::vector<std::string> &Header, const TCsvForm &Form, bool IgnoreUnknown) {
   std::vector<TField *> Columns;
   for (const std::string &Name : Header) {
-    TField *Field = nullptr;
-    try {
-      Field = &FieldNamed(Table, File, Name);
-    } catch (const EToolError &) {
+    TField *Field = FieldOrNull(Table, File, Name);
+    if (!Field) {
+      // Skipping a field's misread name would lose its values unnoticed.
+      if (!Form.Cp1250 && !IsUtf8(Name) && FieldOrNull(Table, File, Win1250ToUtf8(Name)))
+        throw EToolError(Csv + ": header: column " + Quoted(Win1250ToUtf8(Name)) + " is not UTF-8" + EncodingHint);
       if (!IgnoreUnknown)
         throw EToolError(Csv + ": header: column " + Quoted(Name) + " is no field of " + File +
                          " (--ignore-unknown skips it)");
@@ -152,6 +177,8 @@
         throw EToolError(Csv + ": header: field " + Quoted(FieldNameUtf8(*Field)) + " has two columns");
     Columns.push_back(Field);
   }
+  if (std::none_of(Columns.begin(), Columns.end(), [](const TField *Field) { return Field != nullptr; }))
+    throw EToolError(Csv + ": header: no column names a field of " + File + DelimiterHint(Header, Form.Delimiter));
   return Columns;
 }
 
@@ -184,7 +211,7 @@
   };
   if (!NextRow())
     throw EToolError(Csv + ": no header row");
-  const std::vector<TField *> Columns = ColumnFields(Table, File, Csv, Cells, A.Has("ignore-unknown"));
+  const std::vector<TField *> Columns = ColumnFields(Table, File, Csv, Cells, Form, A.Has("ignore-unknown"));
 
   // Each row is stored through the fields into one record being appended,
   // which starts every row blank, and its image is kept in the batch. The
